The helpers in the completion tests that drive bash and zsh repeat themselves. The same single-quote escaping is written out for the bash command and for the zsh command, and two zsh tests carry the same check for an installed zsh. The bash helper also mixes starting a process, reading its output and splitting that output into completions. Please state the escaping rule and the zsh check once each, and separate reading a command's output from interpreting it. The tests should keep their names, their expectations and their skip message, because this is purely a readability and maintenance cleanup.

The completion tests hand scripts to a shell in two places. `completed` builds a bash script and passes it to `::popen` inside `bash -c '...'`, and `zshCompletes` builds a zsh script and passes it to `std::system` inside `timeout 20 zsh -f -c '...'`. Both scripts contain single quotes, so both places call `std::regex_replace` with the replacement `'\''`. The opening quote sits in the preceding literal and the closing quote in the following one, so the rule is spread over three pieces of an expression, twice.

That is the part I most want to fix. Quoting is easy to get subtly wrong, and here the escaping is only correct together with the surrounding quotes. I want one function, `shellWord`, that returns a complete word with its outer quotes included, so that a caller cannot use one half without the other. For the text `a'b`, the present expressions place `'a'\''b'` into the command, and `shellWord("a'b")` returns exactly that. The command strings that reach the shell therefore stay the same, including the ` 2>&1` after the bash script and the space before each quoted word.

The second problem is the end of `completed`. It opens the pipe, and then reads with `std::fgets`, strips the newline, skips blank lines and fills a set, all in one loop. I split this in two. `printedBy` runs a command and returns its whole output as a string, and `completed` then only says which parts of that output are completions. The splitting can go through `found`, which should collect the first group of every match into a `Words` set, the type that `completed` already returns. With the pattern `([^\n]+)`, each non-empty line is one match.

Two inputs show that the results agree. If the script prints `csv` and `json` on lines of their own, the present loop inserts both words, and the pattern matches the same two words. If `COMPREPLY` is empty, `printf '%s\n'` prints a single newline. The loop skips it because the text equals a newline, and the pattern finds nothing in it because it needs at least one other character. Both ways give an empty set. The comment about blank lines still matters, so I keep its explanation beside the pattern.

Some edge cases need care. If `::popen` returns null, the present condition `output != nullptr` leaves the set empty. `printedBy` keeps that condition and returns an empty string, which again yields no words. A final line without a newline is accepted by the loop, and the pattern accepts it too. The one difference is a line too long for the 4096-byte buffer: today it is inserted as several pieces, whereas joining the pieces first keeps it whole. I don't expect a completion of that length, and the whole line would be the more faithful result anyway.

The third repetition is the zsh check. `IsAScriptOfZsh` and `KnowsWhatFollowsAnOptionAndACommand` both begin by running `command -v zsh >/dev/null` and comparing the status with 0. I move that into `hasZsh`, so each test reads as "if there is no zsh, skip". `GTEST_SKIP` itself stays in the test bodies, because it returns from the function it stands in and would not end the test if it were called in a plain helper.

A fixture whose `SetUp` skips would remove those remaining lines as well, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests would need a suite of their own, and that would change their names. I also considered one runner that returns both status and output for bash and zsh. `zshCompletes` only needs the status, though, so it keeps calling `std::system` directly and gains only the shared quoting.

No new case is needed, since the existing expectations already exercise these helpers. The bash script always contains the quoted `printf` format and the zsh script contains quoted `zpty` arguments, so a mistake in `shellWord` would break the tests that use them. The expectations of no completions pin down the handling of blank lines. No include has to change either, because the standard functions involved are the ones already called here.

@@ -89,6 +89,28 @@
     return names;
 }
 
+// Returns the text as one word of a shell command. Each single quote in it ends the quoted part,
+// follows as \' and starts the next part.
+std::string shellWord(const std::string& text) {
+    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// Runs a shell command and returns what it prints, or an empty text if it cannot be started.
+std::string printedBy(const std::string& command) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(::popen(command.c_str(), "r"),
+                                                                 ::pclose);
+    std::string text;
+    char part[4096];
+    while (output != nullptr && std::fgets(part, sizeof part, output.get()) != nullptr) {
+        text += part;
+    }
+    return text;
+}
+
+bool hasZsh() {
+    return std::system("command -v zsh >/dev/null") == 0;
+}
+
 // Returns the completions of the last word.
 Words completed(const std::string& words, const std::string& program = "qvhost") {
     // Sources the bash script and sets COMP_WORDS to the program and the words, with COMP_CWORD at
@@ -98,22 +120,10 @@
                                words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qvhost;"
                                " printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(
-        ::popen(
-            ("bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "' 2>&1").c_str(),
-            "r"),
-        ::pclose);
-    Words lines;
-    char line[4096];
-    while (output != nullptr && std::fgets(line, sizeof line, output.get()) != nullptr) {
-        const std::string text(line);
-        // Blank lines are skipped, since printf with an empty COMPREPLY prints one empty line. So
-        // no completions gives an empty set.
-        if (text != "\n") {
-            lines.insert(text.substr(0, text.find('\n')));
-        }
-    }
-    return lines;
+    // Blank lines do not match, since printf with an empty COMPREPLY prints one empty line. So no
+    // completions gives an empty set.
+    static const std::regex kLine("([^\n]+)");
+    return found(printedBy("bash -c " + shellWord(script) + " 2>&1"), kLine);
 }
 
 // Guards the help format that optionsOf() and subcommands() parse. If it changes, this test fails
@@ -264,7 +274,7 @@
 }
 
 TEST(ZshCompletion, IsAScriptOfZsh) {
-    if (std::system("command -v zsh >/dev/null") != 0) {
+    if (!hasZsh()) {
         GTEST_SKIP() << "no zsh here";
     }
     // zsh -n parses the script without running it. Exit status 0 means it parsed.
@@ -293,13 +303,11 @@
         "zpty -d z\n";
     // timeout ends the run if the expected text never appears, which makes the status non-zero and
     // the result false.
-    return std::system(("timeout 20 zsh -f -c '" +
-                        std::regex_replace(script, std::regex("'"), "'\\''") + "'")
-                           .c_str()) == 0;
+    return std::system(("timeout 20 zsh -f -c " + shellWord(script)).c_str()) == 0;
 }
 
 TEST(ZshCompletion, KnowsWhatFollowsAnOptionAndACommand) {
-    if (std::system("command -v zsh >/dev/null") != 0) {
+    if (!hasZsh()) {
         GTEST_SKIP() << "no zsh here";
     }
     // The trailing space shows that zsh finished the word instead of offering choices.
